The request-delay, silent-listening and deactivation tests play only basic and future heads, and the standard-head polling test stops after the first poll. If the standard format fell out of step in any of these, no check here would notice. Run those three tests against standard heads as well, and have the standard polling test go on until an unanswering head is lost, to the millisecond. Where a request is sent, also check that the head would read the request itself, not just that something was sent. The existing checks for the basic and future heads must stay as strict as they are.

The opening comment says that the checks pin a poll every second that a request pushes back, 400 ms for a reply and 1500 ms silent periods while listening. The tests behind those numbers use plain frames. requestDelaysThePoll_byASecond delivers a FutureReply, the silent-period test delivers Status622 throughout, and the deactivation test chooses between exactly those two with a bool named polling. No standard head goes through any of the three.

The standard format does have a polling test of its own, run for several device classes. It ends once the first poll, 1000 ms after the find, has been read back as 04. A connection that polled a standard head once and then never gave it up would still pass. That matters because losing a silent head is what lets the search start again.

I considered writing separate tests for standard heads. They would repeat the same clock steps with a different first frame, and the two copies could drift apart. Data rows suit this better, since the step sequence is the thing being pinned and the format is only an input. The deactivation test already works that way, so I widen its column from a bool to the frame that finds the head. The other two tests each get a small data function.

The request test needs a way to compare what goes out. In future framing the bytes are fixed, so the present comparison with FutureProbe works. A standard frame is enciphered and carries a key, so I do not want to write its full bytes into a test. Reading it back through TStandardHeadFramer, as the head would, checks the content without depending on the key.

I therefore add a helper, ReadByHead, which feeds the bytes to a future or a standard head-side framer and returns the data of the message it decodes. If no message comes out, it returns an empty array. A wrong format then shows up as a failed comparison with 08 or 04 rather than a crash on a null message.

Replacing the FutureProbe comparison with a decoded one would loosen the future case, because the exact address, sum and end byte would no longer be compared directly. I keep the byte comparison for the future row and add the decoded comparison for both rows. The standard row relies on the decoded one alone.

The request itself is a weak spot in the present lines. After Send with 08 at 900 ms, the test only checks that one frame was sent by 1899 ms. If that frame carried 04, the present check would accept it, since a size of 1 is all it asks for. With the new check, the future row has to decode 68 00 03 08 73 FF to 08, and an early poll with 04 in that place fails. The standard row has to decode to 08 as well, and the second frame in both rows has to decode to 04.

For the silent standard head the numbers follow from the timings already pinned for polling. Polls go out 1000, 2000, 3000 and 4000 ms after the find, and each reply is given 400 ms. The test already stands at 1000 ms when it reads the first poll, so advancing by 3 * 1000 + 399 brings it to 4399 ms. There I expect four frames sent and a log that still holds only searching and found. One millisecond later the last entry must be lost and GetOpen must be false. Under the present lines the class 5 row, for example, finishes at 1000 ms and says nothing about any of this. This extension applies to every row of that test, so each polled class it lists is followed to its loss.

In the silent-period test I pass both the frame and the expected find text, because the 622 head is found as 1/2 while the standard frame I use has class 1, subclass 3. The same frame serves for the first find, for the ten repeats 1400 ms apart and for the find after the loss. I also check the find text right after the first delivery. Without that, a head of the wrong class would only show up at the end, after the loss has already been checked.

Delivering identical standard frames again and again should be harmless. The key travels inside the frame and each frame is built by a fresh framer, so the receiving side probably keeps nothing from one frame to the next that a repeat would upset. If it did, the standard row of the silent-period test would be the one to show it.

For deactivation I add one standard head of class 1, which is listened to, and one of class 2, which is polled. Together with the two present rows this gives both behaviours in plain and in standard framing. I keep the present row names for the plain heads. The test also calls through the framer pointer it takes after the find, so I put a QVERIFY on that pointer first. If a standard frame did not find a head, the row then fails at that check rather than further on, at the count of logged events.

Nothing in the connection has to change, and no shared test header does either. Apart from the check that the request itself is what goes out, each new expectation is a timing or rule already pinned for a plain head, now applied to the standard format. I also extend the opening comment, so that a reader knows these timings are checked for standard heads too. I leave the broken-frame tests alone, because they depend on how each format recovers from damage, which is a different question from the timings here.

@@ -5,7 +5,8 @@
  * registers the probe messages it needs; the probe registry is static, so init and cleanup both
  * clear it. Frames are built with the same framers the connection uses. The checks pin the
  * timings: a probe every 400 ms while searching, a poll every second that a request pushes back,
- * 400 ms for a reply, and 1500 ms silent periods while listening.
+ * 400 ms for a reply, and 1500 ms silent periods while listening. Request delay, loss by silence
+ * and deactivation are checked for heads of the standard format as well as for the plain ones.
  */
 #include "BasicFramer.h"
 #include "Connection.h"
@@ -50,6 +51,19 @@
 TCommBytes StandardFrame(quint8 deviceClass, quint8 deviceSubclass, const char* data = "84")
 {
     return TStandardHeadFramer(deviceClass, deviceSubclass).Frame(TCommMessage(Hex(data)));
+}
+
+// The data a head reads from bytes we sent, in standard or else in future framing; empty when they
+// hold no good frame of that format. Standard frames are enciphered, so tests compare what the head
+// reads instead of the bytes.
+TCommBytes ReadByHead(const TCommBytes& bytes, bool standard)
+{
+    TFutureFramer futureHead;
+    TStandardHeadFramer standardHead(1, 1);
+    TFramer& head = standard ? static_cast<TFramer&>(standardHead) : static_cast<TFramer&>(futureHead);
+    head.Receive(bytes);
+    const std::unique_ptr<TCommMessage> message = head.NextMessage();
+    return message ? message->Data : TCommBytes();
 }
 
 // The bytes expected on the line for probe 04 in basic and in future framing, as the rotation
@@ -237,11 +251,20 @@
         QCOMPARE(connection->CurrentFramer(), nullptr);
     }
 
+    void requestDelaysThePoll_byASecond_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("future") << false;
+        QTest::newRow("standard") << true;
+    }
+
     void requestDelaysThePoll_byASecond()
     {
-        TConnection::RegisterProbeMessage(std::make_unique<TCommMessage>(Hex("04")));
-        connection->SetActive(true);
-        transport->Deliver(FutureReply());
+        QFETCH(bool, standard);
+        TConnection::RegisterProbeMessage(std::make_unique<TCommMessage>(Hex("04")));
+        connection->SetActive(true);
+        transport->Deliver(standard ? StandardFrame(2, 1) : FutureReply());
+        QCOMPARE(recorder->log.last(), QStringLiteral("found 2/1"));
         transport->sent.clear();
         clock.Advance(900);
         // A request at 900 ms moves the poll due at 1000 ms to 1900 ms, a second after the
@@ -249,9 +272,13 @@
         connection->Send(TCommMessage(Hex("08")));
         clock.Advance(999);
         QCOMPARE(transport->sent.size(), 1);
+        // The one frame so far is the request itself, not an early poll.
+        QCOMPARE(ReadByHead(transport->sent.first(), standard), Hex("08"));
         clock.Advance(1);
         QCOMPARE(transport->sent.size(), 2);
-        QCOMPARE(THexBin::BinToHex(transport->sent.last()), QLatin1String(FutureProbe));
+        QCOMPARE(ReadByHead(transport->sent.last(), standard), Hex("04"));
+        if (!standard)
+            QCOMPARE(THexBin::BinToHex(transport->sent.last()), QLatin1String(FutureProbe));
     }
 
     void replyTimeout_runsFromTheFirstUnansweredRequest()
@@ -312,18 +339,37 @@
         head.Receive(transport->sent.value(0));
         QVERIFY(head.HasMessage());
         QCOMPARE(head.NextMessage()->Data, Hex("04"));
+        // The head never answers: polls go 1000, 2000, 3000 and 4000 ms after the find, and the
+        // fourth one's 400 ms for a reply end at 4400 ms. At 4399 ms the head is still kept.
+        clock.Advance(3 * 1000 + 399);
+        QCOMPARE(transport->sent.size(), 4);
+        QCOMPARE(recorder->log.size(), 2);
+        clock.Advance(1);
+        QCOMPARE(recorder->log.last(), QStringLiteral("lost"));
+        QVERIFY(!connection->GetOpen());
+    }
+
+    void listening_framesKeepTheHead_fourSilentPeriodsLoseIt_thenFoundAgain_data()
+    {
+        QTest::addColumn<TCommBytes>("frame");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("622") << Status622() << QStringLiteral("found 1/2");
+        QTest::newRow("standard") << StandardFrame(1, 3) << QStringLiteral("found 1/3");
     }
 
     void listening_framesKeepTheHead_fourSilentPeriodsLoseIt_thenFoundAgain()
     {
-        TConnection::RegisterProbeMessage(std::make_unique<TCommMessage>(Hex("04")));
-        connection->SetActive(true);
-        transport->Deliver(Status622());
+        QFETCH(TCommBytes, frame);
+        QFETCH(QString, found);
+        TConnection::RegisterProbeMessage(std::make_unique<TCommMessage>(Hex("04")));
+        connection->SetActive(true);
+        transport->Deliver(frame);
+        QCOMPARE(recorder->log.last(), found);
         // A status every 1400 ms stays inside each 1500 ms listening period, so ten of them keep
         // the head and the log stays at searching and found.
         for (int i = 0; i < 10; ++i) {
             clock.Advance(1400);
-            transport->Deliver(Status622());
+            transport->Deliver(frame);
         }
         QCOMPARE(recorder->log.size(), 2);
         transport->sent.clear();
@@ -337,8 +383,8 @@
         // head again.
         clock.Advance(400);
         QCOMPARE(transport->sent.size(), 1); // searching again
-        transport->Deliver(Status622());
-        QCOMPARE(recorder->log.last(), QStringLiteral("found 1/2"));
+        transport->Deliver(frame);
+        QCOMPARE(recorder->log.last(), found);
     }
 
     void listening_aBrokenStatusAmongGoodOnes_keepsTheHead_data()
@@ -526,18 +572,22 @@
 
     void deactivation_whilePollingOrListening_closesWithoutLoss_data()
     {
-        QTest::addColumn<bool>("polling");
-        QTest::newRow("listening") << false;
-        QTest::newRow("polling") << true;
+        QTest::addColumn<TCommBytes>("frame");
+        // Heads of class 1 are listened to, heads of class 2 are polled.
+        QTest::newRow("listening") << Status622();
+        QTest::newRow("polling") << FutureReply();
+        QTest::newRow("standard, listening") << StandardFrame(1, 3);
+        QTest::newRow("standard, polling") << StandardFrame(2, 1);
     }
 
     void deactivation_whilePollingOrListening_closesWithoutLoss()
     {
-        QFETCH(bool, polling);
-        TConnection::RegisterProbeMessage(std::make_unique<TCommMessage>(Hex("04")));
-        connection->SetActive(true);
-        transport->Deliver(polling ? FutureReply() : Status622());
+        QFETCH(TCommBytes, frame);
+        TConnection::RegisterProbeMessage(std::make_unique<TCommMessage>(Hex("04")));
+        connection->SetActive(true);
+        transport->Deliver(frame);
         TFramer* framer = connection->CurrentFramer();
+        QVERIFY(framer);
         // Deactivating after a find closes the transport once and broadcasts closed. It also
         // resets the taken framer's class to 254 and leaves no framer. Afterwards nothing is sent
         // for 10 s, and a second SetActive(false) closes nothing.
